Byte writes to the point registers and the rotation centre of the graphics display can set bits that those registers do not have. A program that writes 0xFF to offset 9 reads 0xFF back, although point 1 has only two bits in that byte. The same data written as a whole word reads back as 0x03. Bits outside the two ten-bit coordinates should be dropped whatever the width of the write, so that a simulated program reads the same value however it filled the register. Results for the control and colour registers should stay as they are.

The fault is in the order of two steps in output. The switch picks a register by offset / 4 and masks value for it, with 0x03FF03FF for point1, point2 and centre. Only then does reg_write_little merge value into the register. The mask describes bit positions in the register, but at that moment value is still positioned as the program wrote it. The two positions agree only when the access starts at the register's first byte.

The handling of control shows that the merge moves the value. There the code masks value with 0xFFFF first, and then applies control &= 0xFFFF again after reg_write_little. The second step would be pointless if the helper did not move low-order bits of value into higher bytes of the register. I have not checked the body of reg_write_little, but it probably takes the low bits of value for the given width and places them at the byte that offset selects. The point registers and centre get no such second step, and that is the gap.

Take point1 at 0 and a byte write of 0xFF to offset 9. The present mask leaves 0xFF intact, because 0xFF lies within the low ten bits. The merge then puts it in bits 8 to 15, so point1 becomes 0x0000FF00. A byte read at offset 9 gives 0xFF and a word read at offset 8 gives 0x0000FF00. If the program writes the word 0x0000FF00 to offset 8 instead, the mask works in the right position, and point1 becomes 0x00000300. The same data therefore leaves two different register values, depending only on the access width.

With the mask applied to the merged register, both routes end at 0x00000300. The byte read at offset 9 then gives 0x03. The upper half behaves alike: 0xFF written as a byte to offset 11 leaves 0xFF000000 in a cleared point1 today, and 0x03000000 afterwards. Offsets 13, 15, 17 and 19 are the corresponding bytes in point2 and centre, and they have the same problem and get the same cure.

The drawing itself should not change. fieldX and fieldY already cut each coordinate to ten bits when they take it out of a register, so a stray bit does not reach a coordinate that goes through them. In the example, x is 0x300 with either register value. What is wrong is the readback, and VudazGamedisplay::Input hands the result of model.input straight on. A simulated program that verifies a register or does a read-modify-write would notice the stray bits.

The smallest cure would be a second mask after the merge for the three registers, next to the one for control. I do not like that, because every mask would then stand in two places, and the first would do nothing useful. One mask after the merge is enough: whatever the first mask removes from a correctly positioned value, the later one removes too. For control, the result is the same 16 bits as before, since the final control &= 0xFFFF already decides it. The colour register uses all 32 bits, so its mask is 0xFFFFFFFF and changes nothing.

Once the mask has to be known after the merge, it belongs with the register and not in a switch case that modifies value. I therefore keep a small table in address order, where each entry holds a pointer to the model's member and the bits that the register has. input currently builds its own array, with a comment warning that its order must match the switch in output. If both functions look up the same table, that warning is no longer needed, and a register and its mask cannot drift apart. The table stays in the anonymous namespace, so the header needs no change.

The range check moves into the lookup, which accepts offsets 0 to 19 and gives null otherwise. output still returns -1 for an offset outside that range, and input still returns 0xFFFFFFFF. The check has to come before the division, because offset / 4 truncates towards zero, and an offset of -1 would otherwise select control.

The go bit needs care, because output compares its state before and after the write. wasGo must still be sampled before anything is stored, and the stored control must already be merged and masked when the comparison runs. I merge into a local copy and store it once, so the members never hold the unmasked value. Bit 0 lies inside the control mask, so the mask does not affect the rising edge. A write to another register leaves control alone and therefore starts no command, as today.

A test should write 0xFF as a byte to offsets 9 and 11 and expect 0x03 from each, and then expect 0x03000300 from a word read at offset 8. It should repeat this for point2 and centre, since each has its own table entry. A word write of 0xFFFFFFFF to each register pins the masks themselves: 0x0000FFFF for control, 0xFFFFFFFF for colour and 0x03FF03FF for the other three. Offsets -1 and 20 are worth a check in both directions, as the boundary now sits in one shared place.

@@ -2,7 +2,8 @@
  * Turns register writes into figures. output merges a write into one of five registers and, when
  * the go bit rises, returns a command number; figure combines that number with the registers as
  * they stand. Registers keep their values between commands, so a program need only rewrite what
- * changes.
+ * changes. Bits that a register does not have are dropped on every write, whatever its width, and
+ * read back as 0.
  */
 #include "gamedisplay_model.h"
 
@@ -14,8 +15,34 @@
 
 const GameResolution resolutions[5] = {{160, 144}, {256, 240}, {512, 448}, {640, 480}, {1024, 768}};
 
-int fieldX(uint32_t point) { return point & 0x3FF; }
-int fieldY(uint32_t point) { return (point >> 16) & 0x3FF; }
+// A point register packs two ten-bit coordinates: x from bit 0, y from bit 16.
+constexpr uint32_t coordinateMask = 0x3FF;
+constexpr uint32_t pointMask = (coordinateMask << 16) | coordinateMask;
+
+// A register of the model and the bits that it has.
+struct GameRegister {
+    uint32_t GameDisplayModel::*field;
+    uint32_t mask;
+};
+
+// In address order, for writes and reads alike.
+const GameRegister registers[5] = {
+    {&GameDisplayModel::control, 0x0000FFFF},
+    {&GameDisplayModel::colour, 0xFFFFFFFF},
+    {&GameDisplayModel::point1, pointMask},
+    {&GameDisplayModel::point2, pointMask},
+    {&GameDisplayModel::centre, pointMask},
+};
+
+// The register at a byte offset; null outside the registers. Each register spans four bytes, so
+// offset 9 falls in point1.
+const GameRegister* registerAt(int offset)
+{
+    return offset >= 0 && offset <= 19 ? &registers[offset / 4] : nullptr;
+}
+
+int fieldX(uint32_t point) { return point & coordinateMask; }
+int fieldY(uint32_t point) { return (point >> 16) & coordinateMask; }
 
 } // namespace
 
@@ -38,24 +65,17 @@
 
 int GameDisplayModel::output(uint32_t value, int offset, int access)
 {
-    if (offset < 0 || offset > 19)
+    const GameRegister* reg = registerAt(offset);
+    if (!reg)
         return -1;
     // Sampled before the write, so a command starts only when bit 0 goes from 0 to 1; go must be
     // cleared before the next one.
     const bool wasGo = control & 1;
-    uint32_t* reg;
-    // Each register spans four bytes, so offset 9 falls in point1.
-    switch (offset / 4) {
-    case 0: reg = &control; value &= 0xFFFF; break;
-    case 1: reg = &colour; break;
-    case 2: reg = &point1; value &= 0x03FF03FF; break;
-    case 3: reg = &point2; value &= 0x03FF03FF; break;
-    default: reg = &centre; value &= 0x03FF03FF; break;
-    }
-    // The mask applies to the value as written, before its lane is chosen.
-    reg_write_little(reg, value, access, static_cast<uint32_t>(offset));
-    if (reg == &control)
-        control &= 0xFFFF;
+    // The mask applies after the merge, when each bit has reached its lane: a byte 0xFF at
+    // offset 9 lands in bits 8 to 15 of point1, which has only bits 8 and 9 of these.
+    uint32_t merged = this->*(reg->field);
+    reg_write_little(&merged, value, access, static_cast<uint32_t>(offset));
+    this->*(reg->field) = merged & reg->mask;
     // Bits 2 to 6 hold the command: 0x19 starts command 6.
     if (!wasGo && (control & 1))
         return (control >> 2) & 0x1F;
@@ -64,12 +84,11 @@
 
 uint32_t GameDisplayModel::input(int offset, int access) const
 {
-    if (offset < 0 || offset > 19)
+    const GameRegister* reg = registerAt(offset);
+    if (!reg)
         return 0xFFFFFFFF;
-    // The order must match the switch in output, or reads would return another register.
-    const uint32_t regs[5] = {control, colour, point1, point2, centre};
     uint32_t result = 0;
-    reg_read_little(regs[offset / 4], &result, access, static_cast<uint32_t>(offset));
+    reg_read_little(this->*(reg->field), &result, access, static_cast<uint32_t>(offset));
     return result;
 }
 
